When craft fails halfway on a file whose table objects it unpacks, it leaves the file in a shape that the store never writes. A refused caller statement leaves objects in separate columns, and a row without a readable header leaves a stray empty table behind, so the next craft on that file fails for an unrelated reason. After a refused statement, craft should still bring objects back to its stored form and report that statement's error. A row that cannot be unpacked should be named by its pid, with the file left untouched.

The problem sits in how craft builds its work. When unpacked is true and the table objects exists, it glues three things into one string: the statements that turn the blobs into columns, the caller's sql, and the statements that pack the rows again. That string goes to a single sqlite3_exec. The string opens no transaction of its own, so unless the caller's sql does so, SQLite commits each statement as it finishes. sqlite3_exec stops at the first refused statement, and everything before that point is already in the file.

The first bad case is a caller statement that SQLite refuses. By then the original objects has been dropped and the table unpacked has taken its name. The packing statements stand later in the same string, so they are skipped. craft throws, which is right, but the file now holds objects with seven columns and no data column.

Take the script "UPDATE objects SET size=5 WHERE pid=1; UPDATE nosuch SET a=1" on a sound file with a row 1. Today craft throws because nosuch does not exist, and objects stays in columns. If query_text then asks for the size of row 1, its view calls row_field(data, 3) on a table without data, the statement is refused and the answer is an empty string. A second craft creates unpacked and then fails because the column data is missing, which says nothing about the real mistake.

The second bad case is a row whose blob has no readable header, for example a row with pid 7 and data x'0102', which is too short for the 8 bytes of the checksum. row_field returns NULL for it, and that NULL meets the NOT NULL columns of unpacked. The INSERT fails, but the CREATE TABLE before it is already committed, so an empty unpacked stays in the file. The next craft then fails because the table unpacked already exists. The first error only talks about a constraint on unpacked.segment, and it never says which row is broken.

The obvious remedy is one transaction around everything, and I decide against it. The middle part belongs to the caller, and a caller may reasonably use statements that SQLite refuses inside a transaction, such as VACUUM or a switch of the journal mode to or from WAL. A script may also open a transaction of its own. Wrapping the caller's sql would break scripts that work now, and it would undo the earlier statements of a failing script, which persist today.

So I split the work into three calls. Unpacking and packing are SQL that this code writes itself, so each of them can safely be atomic. The caller's sql runs between them exactly as given, outside any transaction of ours. This also means that a script ending in a line comment no longer swallows the packing statements.

For the atomic parts I use a savepoint rather than BEGIN. An outermost savepoint behaves like a deferred transaction, and its RELEASE commits. When a statement is refused, I roll back to the savepoint and release it. If SQLite has already rolled everything back by itself, that second call fails harmlessly, and its result is ignored on purpose because the first reason is the one worth reporting.

Packing then has to run whether or not the script succeeded. If the script fails, craft still throws with the script's reason, even when the packing fails as well. If only the packing fails, for instance because the script dropped objects, its own reason is reported. In that last case there are no rows to bring back, but the half-built table packed no longer stays behind.

One edge case needs care. A script can issue BEGIN and then fail, which leaves its transaction open. Packing inside it would look successful, but sqlite3_close would roll it back, and the file would again hold the columns. I therefore check sqlite3_get_autocommit and roll back whatever the script left open before packing. Nothing is lost that would have survived, because the close discards an open transaction anyway. A script that succeeds without its COMMIT still loses its changes without an exception, as it does now.

For the unreadable row I look before converting: a query picks the lowest pid where row_field(data, 0) is NULL. If it finds one, craft throws with "row 7 has no readable header" after the path, and nothing has been written. I considered setting such rows aside and putting them back afterwards, but then an UPDATE aimed at row 7 would quietly match nothing. For a tool that forges test files, a loud refusal is better, and unpacked false remains the way to change such a row.

That lookup needs the first column of the first row as text, which is what query_text already computes inline. I move that part into a helper, first_value, so that query_text, has_objects and the lookup share it. A refused statement, no row or a NULL still gives an empty string. has_objects selects the constant 1, so a non-empty answer means that the table exists, and a file that SQLite cannot read still answers false and fails when the script runs.

With these changes, the script from the first example still throws about nosuch, but afterwards row 1 is a blob again with size 5 in its header, and query_text answers "5". The checksum is whatever the script left, because packing copies it and computes nothing. In the second example, two calls in a row give the same message about row 7, and unpacked never appears in the file.

Callers should notice nothing when all goes well. The tests for loading, commits, refreshes and several processes pass their scripts as before, and the statements see the same columns in the same order. The exception type stays std::runtime_error and its text still begins with "crafting" and the path. The reason changes for an unreadable row, and the file commits fewer times during a conversion, which I expect no test to count.

A test should pin down both failures. One case runs a script with a good UPDATE followed by a refused one, expects the throw, and then reads the new value through query_text. A variant puts BEGIN first and expects the old value, still readable. Another case shortens a row's data with unpacked false, expects craft to throw with that row's pid in the text, and checks through sqlite_master that no table unpacked exists.

@@ -2,9 +2,9 @@
  * Opens database files with plain SQLite and gives its SQL the layer's own checksums and row
  * packing, so that a script can forge rows with fitting checksums or damage them at a chosen
  * place. craft turns the table objects from blobs into columns, runs the caller's script on it and
- * packs the rows again; query_text only reads, through a view with the same columns. Both go
- * through open_with_functions, because SQL functions belong to one connection and are gone when it
- * closes.
+ * packs the rows again, also after a script that failed, so that the file does not keep the
+ * columns; query_text only reads, through a view with the same columns. Both go through
+ * open_with_functions, because SQL functions belong to one connection and are gone when it closes.
  */
 #include "support/crafting.h"
 
@@ -78,8 +78,8 @@
   const size_t size = static_cast<size_t>(sqlite3_value_bytes(args[0]));
   object_header header;
   const size_t header_size = read_object_header(data, size, header);
-  // In craft this NULL meets the NOT NULL columns of unpacked and the script fails, so a row
-  // without a readable header can be changed only with unpacked false.
+  // unpack_objects looks for this NULL and refuses the file, so a row without a readable header
+  // can be changed only with unpacked false.
   if (header_size == 0) return sqlite3_result_null(context);
   const int64_t fields[] = {header.checksum, header.segment, header.type, header.size,
                             header.count};
@@ -123,11 +123,46 @@
 }
 
 // The prefix main keeps the view in query_text, which is also called objects, from reading itself.
-// The order of the columns must match the table unpacked, as craft inserts without naming columns.
+// The order of the columns must match the table unpacked, as unpack_objects inserts without naming
+// columns.
 const char kUnpackedColumns[] =
     "SELECT pid, row_field(data, 1) AS segment, row_field(data, 2) AS type,"
     " row_field(data, 3) AS size, row_field(data, 4) AS count, row_field(data, 5) AS image,"
     " row_field(data, 0) AS checksum FROM main.objects";
+
+// The first column of the first row that sql reads, as text. A refused statement, no row or a
+// NULL all give an empty string.
+std::string first_value(sqlite3* db, const std::string& sql) {
+  std::string value;
+  sqlite3_stmt* query = nullptr;
+  // Each step needs the one before it.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0) != nullptr) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  }
+  // The text is copied by now, since finalizing frees it. The statement has to go before
+  // sqlite3_close, which refuses while one is still open.
+  sqlite3_finalize(query);
+  return value;
+}
+
+// Runs the statements one by one up to the first that SQLite refuses; then false, with its reason.
+bool run(sqlite3* db, const std::string& sql, std::string& reason) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) reason = message ? message : "";
+  sqlite3_free(message);
+  return rc == SQLITE_OK;
+}
+
+// Like run, but all or nothing: after a refused statement the file is as it was before the first.
+bool run_whole(sqlite3* db, const std::string& sql, std::string& reason) {
+  if (run(db, "SAVEPOINT whole;" + sql + "RELEASE whole;", reason)) return true;
+  // Some errors make SQLite roll back by itself. This then fails for want of the savepoint, which
+  // does no harm.
+  sqlite3_exec(db, "ROLLBACK TO whole; RELEASE whole;", nullptr, nullptr, nullptr);
+  return false;
+}
 
 sqlite3* open_with_functions(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -154,41 +189,65 @@
 }
 
 bool has_objects(sqlite3* db) {
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name='objects'", -1, &query, nullptr);
-  // A file that SQLite cannot read leaves query null; the step then fails and the answer is false,
-  // so the error comes up when craft runs its script.
-  const bool found = sqlite3_step(query) == SQLITE_ROW;
-  sqlite3_finalize(query);
-  return found;
+  // A file that SQLite cannot read gives no value, so the answer is false and the error comes up
+  // when craft runs its script.
+  return !first_value(db, "SELECT 1 FROM sqlite_master WHERE name='objects'").empty();
+}
+
+// Turns the table objects from blobs into the columns that the crafting statements see. On false
+// the file is unchanged.
+bool unpack_objects(sqlite3* db, std::string& reason) {
+  // The NOT NULL columns would refuse such a row too, but without saying which one it is.
+  const std::string unreadable = first_value(
+      db, "SELECT pid FROM objects WHERE row_field(data, 0) IS NULL ORDER BY pid LIMIT 1");
+  if (!unreadable.empty()) {
+    reason = "row " + unreadable + " has no readable header";
+    return false;
+  }
+  return run_whole(db,
+                   std::string("CREATE TABLE unpacked(pid INTEGER PRIMARY KEY,"
+                               " segment INTEGER NOT NULL, type INTEGER NOT NULL,"
+                               " size INTEGER NOT NULL, count INTEGER NOT NULL,"
+                               " image BLOB NOT NULL, checksum INTEGER NOT NULL);"
+                               "INSERT INTO unpacked ") +
+                       kUnpackedColumns +
+                       "; DROP TABLE objects; ALTER TABLE unpacked RENAME TO objects;",
+                   reason);
+}
+
+// Makes the blobs again from the columns, as the crafting statements left them.
+bool pack_objects(sqlite3* db, std::string& reason) {
+  // A transaction that the script left open is undone when the connection closes, and the packing
+  // would be undone with it. So it ends here.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return run_whole(db,
+                   "CREATE TABLE packed(pid INTEGER PRIMARY KEY, data);"
+                   "INSERT INTO packed SELECT pid, pack_row(segment, type, size, count, image,"
+                   " checksum) FROM objects;"
+                   "DROP TABLE objects; ALTER TABLE packed RENAME TO objects;",
+                   reason);
 }
 
 }  // namespace
 
 void craft(const std::string& path, const std::string& sql, bool unpacked) {
   sqlite3* db = open_with_functions(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  std::string script = sql;
-  if (unpacked && has_objects(db)) {
-    // The columns of the rows as the crafting statements see them, and the blobs made again
-    // from them after.
-    script = std::string(
-                 "CREATE TABLE unpacked(pid INTEGER PRIMARY KEY, segment INTEGER NOT NULL,"
-                 " type INTEGER NOT NULL, size INTEGER NOT NULL, count INTEGER NOT NULL,"
-                 " image BLOB NOT NULL, checksum INTEGER NOT NULL);"
-                 "INSERT INTO unpacked ") +
-             kUnpackedColumns + "; DROP TABLE objects; ALTER TABLE unpacked RENAME TO objects;" +
-             sql +
-             "; CREATE TABLE packed(pid INTEGER PRIMARY KEY, data);"
-             "INSERT INTO packed SELECT pid, pack_row(segment, type, size, count, image,"
-             " checksum) FROM objects;"
-             "DROP TABLE objects; ALTER TABLE packed RENAME TO objects;";
-  }
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message);
-  std::string reason = message ? message : "";
-  sqlite3_free(message);
+  const bool convert = unpacked && has_objects(db);
+  std::string reason;
+  bool done = !convert || unpack_objects(db, reason);
+  if (done) {
+    // Outside any transaction of ours, as SQLite refuses some statements inside one, VACUUM for
+    // example.
+    done = run(db, sql, reason);
+    // Packed after a failed script too, whose reason then goes before one from the packing.
+    std::string pack_reason;
+    if (convert && !pack_objects(db, pack_reason) && done) {
+      done = false;
+      reason = pack_reason;
+    }
+  }
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("crafting " + path + ": " + reason);
+  if (!done) throw std::runtime_error("crafting " + path + ": " + reason);
 }
 
 std::string query_text(const std::string& path, const std::string& sql) {
@@ -196,17 +255,10 @@
   // A temporary view is found before the table of the same name.
   const std::string view = std::string("CREATE TEMP VIEW objects AS ") + kUnpackedColumns;
   std::string value;
-  sqlite3_stmt* query = nullptr;
-  // Each step needs the one before it. A refused statement, no row or a NULL all leave value
-  // empty.
-  if (sqlite3_exec(db, view.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0) != nullptr) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-  }
-  // The text is copied by now, since finalizing frees it. The statement has to go before
-  // sqlite3_close, which refuses while one is still open.
-  sqlite3_finalize(query);
+  // A refused view leaves value empty, as a refused statement does.
+  if (sqlite3_exec(db, view.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    value = first_value(db, sql);
+  }
   sqlite3_close(db);
   return value;
 }
